On the stand-in TV, application requests and key lists fail even where no TV is needed. Creating a request reports that memory has run out, and adding a key to an empty key list fails, although the headers promise otherwise. Code that builds a request or a key list therefore stops at its first step here. Requests should be created and destroyed, accept an application id, and keep string extra data that can be read back. Key lists should take and give up keys as their header describes. Launching a request must still be rejected.

The opening comment describes a TV that cannot do anything, where each function fails as its header says and only the log works. That is right for functions that need a compositor or another application. It is wrong for functions that only arrange values in the program's own memory, because those have no TV to miss. Two groups are of this kind: the `app_control` functions that build and read a request, and the two functions that put keys into a `_KeyList` and take them out.

The request group fails at the root. `app_control_create` returns `APP_CONTROL_ERROR_OUT_OF_MEMORY` and leaves the handle unwritten, so a careful caller gives up there. Whatever it does next, such as naming the application, adding extra data, sending, handling the rejection and destroying the request, never happens on this platform. The result is also misleading, since memory has not run out.

The key list group contradicts its header more directly. `KeyRouter_Add_Key` is documented to fail when the list is full, and `KeyRouter_Remove_Key` when the list holds no such entry. Today both return `KEYROUTER_FAILED` without looking at their arguments. `KeyRouter_Reset_KeyList` just above them does work on the list and sets `count` to 0, so a caller gets a valid empty list that then refuses its first key.

The line I want to draw is between what needs the TV and what does not. Requests and key lists should behave as their headers say, while sending a request keeps its present answer, `APP_CONTROL_ERROR_LAUNCH_REJECTED`. Callers then fail at the step where a TV without any services would really fail them. I could instead pick more fitting error codes for the existing failures, but the code behind those steps would still never run here.

The header only forward-declares `app_control_s`, so I can define it in this source file without touching any declaration. It needs one member, a vector of key and value strings. A `std::map` would make replacing a value shorter, but looking up a `const char*` in a plain map keyed by `std::string` builds a temporary string and may allocate. A request probably carries only a handful of values, so a linear search is enough, and comparing a `std::string` with a `const char*` allocates nothing.

One helper, `FindExtraData`, serves adding and both getters. It returns null for a null request or a null key, and this matters for compatibility. Today both getters answer `APP_CONTROL_ERROR_KEY_NOT_FOUND` whatever they are given, including a null request. With the helper a null request simply holds nothing, so that answer stays. For the same reason `app_control_destroy` keeps returning `APP_CONTROL_ERROR_INVALID_PARAMETER` for null.

Ownership follows the header. Strings are copied on the way in, so the caller may reuse its buffer after `app_control_add_extra_data`. On the way out `app_control_get_extra_data` hands over a `strdup` copy, because the header tells the caller to free it. A key that is set again takes the new value in the same entry, so there is never a second entry for a key. The output pointer is written only after the copy has succeeded.

Take a caller that creates a request, adds "mode" with the value "pin" and reads "mode" back. Today creation returns -12, and the read would return -126 in any case. Afterwards creation returns 0, adding returns 0, and the read returns 0 with a fresh copy of "pin". If the caller then adds "mode" with "menu", the next read gives "menu". Reading "colour", which was never added, still returns -126 and leaves the output alone.

The array getter needs a decision, because a request here stores strings only. The header asks for `APP_CONTROL_ERROR_INVALID_DATA_TYPE` when the key holds the other kind of value. So asking for "mode" as an array now returns that code, while an absent key still returns `APP_CONTROL_ERROR_KEY_NOT_FOUND`. The output parameters are written in neither case, so they can stay unnamed.

The application id is accepted but not kept. The header offers no function that reads it back, and the launch is rejected whatever id the request names, so a stored copy would be a member that nothing uses. A null request or null id still gives `APP_CONTROL_ERROR_INVALID_PARAMETER`. The alternative was to let sending fail differently for a request that names no application, but that would invent a rule that the header does not state.

These are C functions, so an exception should not leave them. Creation uses `new (std::nothrow)`, and the vector starts empty without allocating. Adding extra data can allocate, so it catches `std::bad_alloc` and returns `APP_CONTROL_ERROR_OUT_OF_MEMORY`, which then means what it says.

For key lists, `KeyRouter_Add_Key` compares `count` with `KEYROUTER_LIST_CAPACITY`, which is 64. On an empty list it now stores the key at index 0, sets `count` to 1 and returns 1, where today it returns 0 and leaves the list unchanged. The sixty-fifth key is refused and the list stays as it was. The name is stored as a pointer, since the header says that it is borrowed. Adding the same name and mode twice makes two entries, because the header names a full list as the only reason for adding to fail.

`KeyRouter_Remove_Key` looks for an entry with both the same name and the same mode, since the header speaks of an entry and an entry has both. Names are compared with `strcmp`, because two equal names need not be the same pointer. From a list of "Up", "Down" and "Left" in one mode, removing "Down" moves "Left" to index 1 and sets `count` to 2. Swapping the last entry into the gap would be cheaper, but it would change the order in which the keys were listed. Removing "Down" again, or in another mode, returns 0.

A test should pin down the round trip of a string, the replacement of a value, the two error codes of the array getter, and that a launch is still rejected afterwards with the request left for the caller to destroy. For key lists it should cover the limit of 64, removal from the middle, and removal with the wrong mode. What remains to be checked is how callers take the later failure. They probably handle a rejected launch or a refused grab already, since a real TV can produce both.

@@ -1,5 +1,6 @@
-// The platform's functions that the stock toolkit lacks, on a TV that cannot do anything: each fails as its header
-// says. The log alone works, on standard error.
+// The platform's functions that the stock toolkit lacks, on a TV that cannot do anything: each that needs the TV fails
+// as its header says. What stays in the program's own memory works: requests keep their extra data, and key lists
+// their keys. The log works too, on standard error.
 
 #include <IVesKarController.h>
 #include <app.h>
@@ -15,16 +16,22 @@
 #include <vconf.h>
 #include <voice_guide.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace
 {
 // All-purpose failure code for the context manager and vconf getters.
 constexpr int FAILED = -1;
-// The key router functions report failure as 0.
+// The key router functions report failure as 0 and success as any other value.
 constexpr int KEYROUTER_FAILED = 0;
+constexpr int KEYROUTER_DONE = 1;
 // Returned by system_info_get_custom_bool for every key.
 constexpr int UNKNOWN_FLAG = -22;
 } // namespace
@@ -61,34 +68,121 @@
 
 // --- app_control.h
 
-int app_control_create(app_control_h*)
-{
-    // The handle is left unwritten, so the caller must check the result before using it.
-    return APP_CONTROL_ERROR_OUT_OF_MEMORY;
-}
-int app_control_destroy(app_control_h)
-{
-    return APP_CONTROL_ERROR_INVALID_PARAMETER;
-}
-int app_control_set_app_id(app_control_h, const char*)
-{
-    return APP_CONTROL_ERROR_INVALID_PARAMETER;
-}
-int app_control_add_extra_data(app_control_h, const char*, const char*)
-{
-    return APP_CONTROL_ERROR_INVALID_PARAMETER;
-}
-int app_control_get_extra_data(app_control_h, const char*, char**)
-{
-    // The output pointer is left unwritten when the key is reported as not found.
-    return APP_CONTROL_ERROR_KEY_NOT_FOUND;
-}
-int app_control_get_extra_data_array(app_control_h, const char*, char***, int*)
-{
-    return APP_CONTROL_ERROR_KEY_NOT_FOUND;
+// A request in this program's memory. It holds strings only, each key at most once.
+struct app_control_s
+{
+    struct ExtraData
+    {
+        std::string key;
+        std::string value;
+    };
+
+    std::vector<ExtraData> extraData;
+};
+
+namespace
+{
+// The entry of `request` under `key`, or null when there is none. A null request holds nothing.
+app_control_s::ExtraData* FindExtraData(app_control_h request, const char* key)
+{
+    if (request == nullptr || key == nullptr)
+    {
+        return nullptr;
+    }
+    for (app_control_s::ExtraData& entry : request->extraData)
+    {
+        if (entry.key == key)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+int app_control_create(app_control_h* request)
+{
+    if (request == nullptr)
+    {
+        return APP_CONTROL_ERROR_INVALID_PARAMETER;
+    }
+    app_control_h created = new (std::nothrow) app_control_s;
+    if (created == nullptr)
+    {
+        // The handle is left unwritten, so the caller must check the result before using it.
+        return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+    }
+    *request = created;
+    return APP_CONTROL_ERROR_NONE;
+}
+int app_control_destroy(app_control_h request)
+{
+    if (request == nullptr)
+    {
+        return APP_CONTROL_ERROR_INVALID_PARAMETER;
+    }
+    delete request;
+    return APP_CONTROL_ERROR_NONE;
+}
+int app_control_set_app_id(app_control_h request, const char* appId)
+{
+    if (request == nullptr || appId == nullptr)
+    {
+        return APP_CONTROL_ERROR_INVALID_PARAMETER;
+    }
+    // The id is not kept: every launch is rejected, whatever application the request names.
+    return APP_CONTROL_ERROR_NONE;
+}
+int app_control_add_extra_data(app_control_h request, const char* key, const char* value)
+{
+    if (request == nullptr || key == nullptr || value == nullptr)
+    {
+        return APP_CONTROL_ERROR_INVALID_PARAMETER;
+    }
+    try
+    {
+        app_control_s::ExtraData* const entry = FindExtraData(request, key);
+        if (entry != nullptr)
+        {
+            entry->value = value;
+        }
+        else
+        {
+            request->extraData.push_back({key, value});
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+    }
+    return APP_CONTROL_ERROR_NONE;
+}
+int app_control_get_extra_data(app_control_h request, const char* key, char** value)
+{
+    // The output pointer is left unwritten on every failure.
+    const app_control_s::ExtraData* const entry = FindExtraData(request, key);
+    if (entry == nullptr)
+    {
+        return APP_CONTROL_ERROR_KEY_NOT_FOUND;
+    }
+    // The caller frees the copy, so it must come from malloc.
+    char* const copy = strdup(entry->value.c_str());
+    if (copy == nullptr)
+    {
+        return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+    }
+    *value = copy;
+    return APP_CONTROL_ERROR_NONE;
+}
+int app_control_get_extra_data_array(app_control_h request, const char* key, char***, int*)
+{
+    // A request holds strings only, so a key that is found is of the other kind.
+    return FindExtraData(request, key) == nullptr ? APP_CONTROL_ERROR_KEY_NOT_FOUND
+                                                  : APP_CONTROL_ERROR_INVALID_DATA_TYPE;
 }
 int app_control_send_launch_request(app_control_h, app_control_reply_cb, void*)
 {
+    // The request stays the caller's, who still has to destroy it. The callback is never called.
     return APP_CONTROL_ERROR_LAUNCH_REJECTED;
 }
 
@@ -161,22 +255,40 @@
     // Only the count is cleared, which leaves the list empty.
     list->count = 0;
 }
-int KeyRouter_Add_Key(const char*, int, _KeyList*)
+int KeyRouter_Add_Key(const char* name, int mode, _KeyList* list)
+{
+    if (list->count >= KEYROUTER_LIST_CAPACITY)
+    {
+        return KEYROUTER_FAILED;
+    }
+    // The name is borrowed, not copied.
+    list->keys[list->count] = {name, mode};
+    ++list->count;
+    return KEYROUTER_DONE;
+}
+int KeyRouter_Remove_Key(const char* name, int mode, _KeyList* list)
+{
+    KeyRouter_Key* const end = list->keys + list->count;
+    KeyRouter_Key* const found = std::find_if(list->keys, end, [name, mode](const KeyRouter_Key& key) {
+        return key.mode == mode && std::strcmp(key.name, name) == 0;
+    });
+    if (found == end)
+    {
+        return KEYROUTER_FAILED;
+    }
+    // The later entries move up by one, which keeps their order.
+    std::copy(found + 1, end, found);
+    --list->count;
+    return KEYROUTER_DONE;
+}
+int KeyRouter_Set_KeyList(wl_surface*, const _KeyList*)
 {
     return KEYROUTER_FAILED;
 }
-int KeyRouter_Remove_Key(const char*, int, _KeyList*)
+int KeyRouter_UnSet_KeyList(wl_surface*, const _KeyList*)
 {
     return KEYROUTER_FAILED;
 }
-int KeyRouter_Set_KeyList(wl_surface*, const _KeyList*)
-{
-    return KEYROUTER_FAILED;
-}
-int KeyRouter_UnSet_KeyList(wl_surface*, const _KeyList*)
-{
-    return KEYROUTER_FAILED;
-}
 
 // --- system_info.h, ui_orientation.h, vconf.h
 
